The printing preferences tests repeat themselves where a reader needs them to be plain. The `DocumentPropertiesW` call is spelled out twice with the same casts, each sheet page repeats the same show-and-check steps, and the job header checks wrap their expected strings in `std::optional<std::string>`. File paths are also built in two ways. Please tidy this so that each test reads as what a person does and what must come out. Keep every check. One difference is wanted: when a page is missing, the test should still fail, but the changes on the remaining pages should still be made.

These tests drive the driver's property sheet the way a person would and then look at the printed job. What matters in them is small: which controls are used, which button ends the sheet, and which values the job must carry. At present that content is mixed with casts, path conversions and repeated checks, so this is a readability change with one small, deliberate difference in how a failure plays out.

The first repetition is the call to `DocumentPropertiesW`. `Default` and `Prompt` both pass two null handles, `Name()`, and a `reinterpret_cast<DEVMODEW*>` of a byte vector's data. The calls really differ in three things: whether there is an input buffer, which buffer receives the output, and the mode flags. The API takes the output before the input, which is easy to misread when both arguments are the same long cast.

I put that call into one function, `Properties`, which takes the input as a pointer, the output as a reference, and the mode. The input has to be optional because `Default` asks only for `DM_OUT_BUFFER` and passes null for the input device mode. A pointer says that directly, and `Prompt` passes `&in`. `Name()` then has no caller left, so its `const_cast` moves into the new function, next to the parameter that needs it.

One case needs care here: the cancel test calls `Prompt(same, same, IDCANCEL)`, with one buffer as both input and output. `Properties` must not copy either vector, or that case would stop testing what it claims to test. Since it receives a pointer and a reference to the caller's vectors, the driver still gets the same address twice, exactly as it does now.

The second repetition is in `ChangeEveryPage`. Each of the three pages has its own variable, its own `ShowPage` call and its own `ASSERT_NE`, and only then come the actions. A helper that takes the tab title and a function to run on the page leaves just the title and the actions at each use. I considered a table of control ids and values, but the Basic page mixes a click, a combo choice and typed text, so a table would need a kind column and a loop to interpret it. Short lambdas keep the real `Click`, `Pick` and `Type` calls in view.

That helper changes what happens when a page is missing. `ASSERT_NE` returns from the function it stands in. Today that is `ChangeEveryPage`, so a missing page also skips every page after it. In `ChangePage` it returns only from the helper, and the next page still gets its turn.

Take a sheet with no Layout tab. `ShowPage` records a failure and returns `nullptr`. Under the present lines the assertion then leaves `ChangeEveryPage`, so "Black and White" and "1200 dpi" are never picked, yet the script still clicks the button. The header checks for `RESOLUTION` and `COLORMODE` would then probably fail as well, although nothing is wrong with the Quality page. Under the new lines only the choice of "2-Sided" is left out, and the Quality choices are still made. The test fails in both cases, but the second set of failures points at the actual fault. I could keep the early exit by checking for a fatal failure after each page, but that would bring back the clutter and keep the less useful result.

The third item is the job header. `pjlSet` returns `std::optional<std::string>`, and the checks wrap each expected literal in the same type. The standard library already compares an optional with a plain value: an empty optional is unequal to any value, and a filled one compares its content. So `EXPECT_EQ("LANDSCAPE", doc.pjlSet("ORIENTATION"))` passes for a header that sets `LANDSCAPE` and fails for one that sets `PORTRAIT` or sets nothing, just as the wrapped form does.

The duplex checks are the ones to get right. If the header has no `DUPLEX` line, `pjlSet` gives an empty optional, and `EXPECT_NE` against "OFF" passes both with the wrapper and without it. That is why the separate `has_value()` check exists, and it has to stay. I would not use `value_or` with some marker text here, because it would blur the difference between an absent setting and an odd one.

The last item is `Print`. It builds two paths with `fs::path` and turns them back into strings for the arguments and for `decodeFile`, while the error file a few lines below is simply `HostRoot() + "/print.err"`. With a host root of `/tmp/h`, both styles give `/tmp/h/prompted.bin`, so I use plain string concatenation for all three files. `Run` takes its arguments as a vector of strings by value, so the list can be written in the call, and the named vector and its `std::move` are no longer needed.

With those changes nothing here names `std::filesystem` or `std::optional` any more, so the two includes and the `fs` alias go too. `<functional>` is needed in its own right now, since `ChangePage` takes a `std::function`. `HWND` values go through it unchanged, and the lambdas capture nothing.

In the cancel test, the output buffer filled with `0xAB` is written out twice, once to prepare it and once to compare against it. If someone changed one fill value and not the other, the test would fail for no good reason. I name the expected content `untouched`, start `out` as a copy of it, and compare the two after the cancel. The check is as strict as before, because `untouched` is const and never passed to the driver.

No new test case is needed, since the existing two are themselves the behaviour to pin down. They should still show that OK carries each page's choices into the header and the page operators, and that Cancel leaves both the input and the output buffers as they were. What I would verify is that the file builds without the dropped includes and that both tests pass. Temporarily misspelling one tab title would also confirm that the other pages are still changed while the test fails.

@@ -3,10 +3,8 @@
 // OK, and the returned device mode printed by zedq-print: the job header and the page operators
 // carry every change. Cancel gives the caller's device mode back untouched.
 
-#include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,27 +26,34 @@
 
 namespace {
 
-namespace fs = std::filesystem;
+// DocumentPropertiesW on the default printer; a null `in` gives it no input device mode.
+LONG Properties(std::vector<BYTE>* in, std::vector<BYTE>& out, DWORD mode) {
+  return DocumentPropertiesW(nullptr, nullptr, const_cast<LPWSTR>(ZPLAT_DEFAULT_PRINTER),
+                             reinterpret_cast<DEVMODEW*>(out.data()),
+                             in ? reinterpret_cast<DEVMODEW*>(in->data()) : nullptr, mode);
+}
 
-LPWSTR Name() {
-  return const_cast<LPWSTR>(ZPLAT_DEFAULT_PRINTER);
+// Shows the page of the tab title and makes the change on it; without such a page the test fails
+// and only this change is left out.
+void ChangePage(HWND sheet, const std::u16string& title, const std::function<void(HWND)>& change) {
+  HWND page = ShowPage(sheet, title);
+  ASSERT_NE(nullptr, page);
+  change(page);
 }
 
 // What a person does on each page: landscape, Tray 2 and three copies on the Basics page; two-sided
 // printing on the Layout page; black and white at 1200 dpi on the Quality page.
 void ChangeEveryPage(HWND sheet) {
-  HWND basics = ShowPage(sheet, u"Basic");
-  ASSERT_NE(nullptr, basics);
-  Click(basics, 1023);
-  Pick(basics, 1006, u"Tray 2");
-  Type(basics, 1011, u"3");
-  HWND layout = ShowPage(sheet, u"Layout");
-  ASSERT_NE(nullptr, layout);
-  Pick(layout, 1286, u"2-Sided");
-  HWND quality = ShowPage(sheet, u"Quality");
-  ASSERT_NE(nullptr, quality);
-  Pick(quality, 1833, u"Black and White");
-  Pick(quality, 1013, u"1200 dpi");
+  ChangePage(sheet, u"Basic", [](HWND page) {
+    Click(page, 1023);
+    Pick(page, 1006, u"Tray 2");
+    Type(page, 1011, u"3");
+  });
+  ChangePage(sheet, u"Layout", [](HWND page) { Pick(page, 1286, u"2-Sided"); });
+  ChangePage(sheet, u"Quality", [](HWND page) {
+    Pick(page, 1833, u"Black and White");
+    Pick(page, 1013, u"1200 dpi");
+  });
 }
 
 class SheetPagesTest : public zplat::test::HostTest {
@@ -63,8 +68,7 @@
   }
   static std::vector<BYTE> Default() {
     std::vector<BYTE> dm(DOCDMODE_SIZE, 0);
-    EXPECT_EQ(IDOK, DocumentPropertiesW(nullptr, nullptr, Name(), reinterpret_cast<DEVMODEW*>(dm.data()),
-                                        nullptr, DM_OUT_BUFFER));
+    EXPECT_EQ(IDOK, Properties(nullptr, dm, DM_OUT_BUFFER));
     return dm;
   }
   // The sheet opened on `in` with the changes of every page, ended with the button.
@@ -73,21 +77,18 @@
       ChangeEveryPage(sheet);
       zplat::Click(GetDlgItem(sheet, button));
     });
-    return DocumentPropertiesW(nullptr, nullptr, Name(), reinterpret_cast<DEVMODEW*>(out.data()),
-                               reinterpret_cast<DEVMODEW*>(in.data()),
-                               DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER);
+    return Properties(&in, out, DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER);
   }
   // zedq-print's job for the device mode, decoded.
   pxl::Document Print(const std::vector<BYTE>& devmode) {
-    const fs::path file = fs::path(HostRoot()) / "prompted.bin", prn = fs::path(HostRoot()) / "prompted.prn";
+    const std::string file = HostRoot() + "/prompted.bin", prn = HostRoot() + "/prompted.prn";
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(devmode.data()), devmode.size());
-    std::vector<std::string> args = {ZEDQ_PRINT_TOOL, "--devmode",
-                                     file.string(),   "-o",
-                                     prn.string(),    std::string(ZEDQ_SOURCE_DIR) + "/examples/sample.job"};
-    auto [status, err] = runprogram::Run(std::move(args), HostRoot() + "/print.err");
+    auto [status, err] = runprogram::Run({ZEDQ_PRINT_TOOL, "--devmode", file, "-o", prn,
+                                          std::string(ZEDQ_SOURCE_DIR) + "/examples/sample.job"},
+                                         HostRoot() + "/print.err");
     EXPECT_EQ(0, status) << err;
-    return pxl::decodeFile(prn.string());
+    return pxl::decodeFile(prn);
   }
 };
 
@@ -97,12 +98,12 @@
   pxl::Document doc = Print(out);
   ASSERT_TRUE(doc.ok()) << doc.problemText();
   // The job header.
-  EXPECT_EQ(std::optional<std::string>("LANDSCAPE"), doc.pjlSet("ORIENTATION"));
-  EXPECT_EQ(std::optional<std::string>("TRAY2"), doc.pjlSet("MEDIASOURCE"));
-  EXPECT_NE(std::optional<std::string>("OFF"), doc.pjlSet("DUPLEX"));
+  EXPECT_EQ("LANDSCAPE", doc.pjlSet("ORIENTATION"));
+  EXPECT_EQ("TRAY2", doc.pjlSet("MEDIASOURCE"));
+  EXPECT_NE("OFF", doc.pjlSet("DUPLEX"));
   EXPECT_TRUE(doc.pjlSet("DUPLEX").has_value());
-  EXPECT_EQ(std::optional<std::string>("1200"), doc.pjlSet("RESOLUTION"));
-  EXPECT_EQ(std::optional<std::string>("BLACK"), doc.pjlSet("COLORMODE"));
+  EXPECT_EQ("1200", doc.pjlSet("RESOLUTION"));
+  EXPECT_EQ("BLACK", doc.pjlSet("COLORMODE"));
   // The page operators.
   const pxl::Operator& begin = doc.first("BeginPage");
   EXPECT_EQ(1, begin.integer("Orientation")) << pxl::formatOperator(begin);  // landscape
@@ -113,11 +114,11 @@
 
 TEST_F(SheetPagesTest, CancelGivesTheInputBackUnchanged) {
   std::vector<BYTE> in = Default();
-  const std::vector<BYTE> given = in;
-  std::vector<BYTE> out(DOCDMODE_SIZE, 0xAB);
+  const std::vector<BYTE> given = in, untouched(DOCDMODE_SIZE, 0xAB);
+  std::vector<BYTE> out = untouched;
   ASSERT_EQ(IDCANCEL, Prompt(in, out, IDCANCEL));
   EXPECT_EQ(given, in);
-  EXPECT_EQ(std::vector<BYTE>(DOCDMODE_SIZE, 0xAB), out);
+  EXPECT_EQ(untouched, out);
   // The same buffer in and out: the application's device mode stays as it was.
   std::vector<BYTE> same = given;
   ASSERT_EQ(IDCANCEL, Prompt(same, same, IDCANCEL));
